Changing the server while another operation overlaps it can do harm. A server change that a newer sign-in has already overtaken can still wipe the token which that sign-in stored, so the user is signed out for no visible reason. It also still sends its HTTPS ping when it was overtaken while waiting for the background pool. Checking the stored server during a change can ping a mixture of the old and new settings. An overtaken server change should leave the token alone and start no further ping, and the check should ping one consistent server.

The attempt number decides who may touch the session: every sign-in, probe and logout takes one, and only the latest may change anything. probe follows this rule, because it compares attempt with latestAttempt under mutex and calls globe.setServer under the same lock. serverConfigWithServer does not follow it at its start. It calls beginAttempt() and then globe.clearToken() as two separate steps, and nothing checks between them whether the attempt is still the latest.

That gap matters because sign-ins block and belong on the background pool, so one can run while another thread is inside serverConfigWithServer. Suppose a server change takes attempt 7 and its thread is then held up. A sign-in takes attempt 8, gets its answer and stores the token "t8". When the first thread continues, clearToken() empties the record that holds "t8", and the globe.update() in the background job then writes the empty token to the file. The user has just signed in and is signed out again by an operation that had already lost.

With the check in place, the same sequence ends differently. Attempt 7 takes mutex, finds latestAttempt at 8 and leaves the token as it is. Its background job still calls globe.update(), but that writes the records as attempt 8 left them, with "t8" included. In the ordinary case latestAttempt is still 7, so the token is cleared on the calling thread before any probe starts, as it is today.

The comparison and clearToken() have to share one lock. Calling isLatest(attempt) first and clearing afterwards would only make the window smaller, since a sign-in could still begin and finish between the two calls. I compare with latestAttempt directly because isLatest probably takes mutex itself, and std::mutex must not be locked twice by one thread. Calling into globe while holding mutex is nothing new here, as probe already does so with setServer. The file write stays outside the lock, because the main thread takes that lock too.

I also consider incrementing latestAttempt by hand in the same locked block as clearToken(), which would close the gap without a condition. That would repeat the work of beginAttempt, and the two could drift apart later. The conditional form has one consequence to accept: if a sign-in overtakes the server change inside this tiny window and then fails, the earlier token is probably still there. That agrees with the rule that only the latest attempt changes the session.

The second weakness is the first ping of an overtaken attempt. The expression for found asks isLatest(attempt) before the plain HTTP probe but not before the HTTPS one. A job that waited in the pool while a newer attempt began therefore still sends its HTTPS ping and may wait for the whole of services.probeTimeout, which is 8 seconds by default. The answer cannot be used, because probe refuses to store it afterwards.

I put the check at the top of probe, where it covers both schemes, and the caller becomes a plain "HTTPS or else HTTP". If attempt 3 is queued and attempt 4 begins before the job runs, the present code pings over HTTPS and then reports ServerConfigResult::Failed. The new code sends nothing for attempt 3 and reports the same Failed sooner. The check under the lock after the ping has to stay, since a newer attempt can begin while the ping is on its way. For the same reason, the early check cannot recall a ping that has already started.

The third weakness is in pingStoredServer. It builds its address from isHttpsServer(), serverAddress() and serverAuthPort(), and each of these reads the store in a call of its own. A probe may call setServer between those reads. Say the store holds server alpha on port 443 with HTTPS, and a probe replaces it with beta on port 8080 without HTTPS. If the scheme is read before the replacement and the rest after it, the ping speaks HTTPS to beta on port 8080. That combination was never stored, and the ping probably fails although both servers may be fine.

globe.server() returns a copy of the whole record, so one call is enough to keep the three parts together. In the example, the ping then goes either to alpha on 443 over HTTPS or to beta on 8080 over plain HTTP, and never to a mixture. An absent useHttps counts as plain HTTP, so value_or(false) gives the right scheme. I still have to check that the three accessors add no default of their own; they are described as reading the session from the store, so they probably do not.

Both pingStoredServer and probe need scheme, address, port and path joined in the same way, so a small pingURL in the unnamed namespace takes a QBGlobeServer and the path family. probe then builds one candidate record, pings it and hands that same record to setServer. What was asked and what is stored can no longer differ. The addresses keep their form: probe always uses /api/v1/ping, and pingStoredServer chooses between that and /v1/ping as before.

For callers the contract stays as it is. The handler still runs once if one was given, with Succeeded or Failed, and a reply with status 400 over HTTPS still sends the probe on to plain HTTP. The two places in the application that call serverConfigWithServer pass an empty file port, which the function ignores today and goes on ignoring. The file's opening comment describes the attempt rule only for storing the server, so it needs to mention the token and the pings as well.

A test can pin down the pings by beginning a newer attempt while an older job waits in the pool, then checking that the older one ends as Failed and that no ping of its own reaches its server. The token case is harder, because the window lies between two adjacent statements. A test that runs server changes and sign-ins from several threads, and checks that the token of a successful latest sign-in survives, is probably the most practical one. For pingStoredServer, it is enough to check both path families against a stored HTTPS server and a stored plain HTTP server.

@@ -1,10 +1,11 @@
 /*
  * Reachability checks and the server probe. ping posts a bare request with its own time-out.
  * reachability pings twice and fails on a redirect, while pingStoredServer pings the stored
- * address. serverConfigWithServer runs probe for HTTPS and then HTTP on the background pool,
- * carrying an attempt number from beginAttempt. The probe stores the server only if no later
- * sign-in, probe or logout has begun. testURLSessionURL sends one request in the background and
- * logs its outcome with secret fields hidden.
+ * address, taken from the store in one copy. serverConfigWithServer runs probe for HTTPS and then
+ * HTTP on the background pool, carrying an attempt number from beginAttempt. Once a later sign-in,
+ * probe or logout has begun, the attempt clears no token, starts no further ping and stores no
+ * server. testURLSessionURL sends one request in the background and logs its outcome with secret
+ * fields hidden.
  */
 #include "api/QBNetworking.h"
 
@@ -34,6 +35,16 @@
     return QString::fromUtf8(reply).replace(secret, u"\\1…"_s).left(longestLoggedReply);
 }
 
+/// Where `server` answers a ping; path family "/api/v1/" or "/v1/". The parts come from one record, so they belong
+/// together even while another thread stores a new server.
+QString pingURL(const QBGlobeServer &server, bool apiFamily)
+{
+    // An absent useHttps counts as plain HTTP.
+    const QString scheme = server.useHttps.value_or(false) ? u"https://"_s : u"http://"_s;
+    const QString path = apiFamily ? u"/api/v1/ping"_s : u"/v1/ping"_s;
+    return scheme + server.address + u":"_s + server.authPort + path;
+}
+
 } // namespace
 
 HttpReply QBNetworking::ping(const QString &url, std::chrono::milliseconds timeout)
@@ -57,22 +68,32 @@
 
 bool QBNetworking::pingStoredServer(bool apiFamily)
 {
-    const QString url = (isHttpsServer() ? u"https://"_s : u"http://"_s) + serverAddress() + u":"_s + serverAuthPort() +
-                        (apiFamily ? u"/api/v1/ping"_s : u"/v1/ping"_s);
-    return !ping(url, services.probeTimeout).error;
+    // One copy of the record: a probe may store another server at any moment, and scheme, address
+    // and port read one by one could then come from two different servers.
+    const QBGlobeServer stored = globe.server();
+    return !ping(pingURL(stored, apiFamily), services.probeTimeout).error;
 }
 
 void QBNetworking::serverConfigWithServer(const QString &server, const QString &authPort, const QString &,
                                           std::function<void(ServerConfigResult)> handle)
 {
-    // The attempt number is taken, and the token cleared, on the calling thread before any probe
-    // starts. Any older sign-in or probe that finishes later then sees it is no longer the latest.
+    // The attempt number is taken on the calling thread before any probe starts. Any older sign-in
+    // or probe that finishes later then sees it is no longer the latest.
     const quint64 attempt = beginAttempt();
-    globe.clearToken();
+    {
+        // A sign-in on another thread may have begun since then, and may even have stored its
+        // session. The token is no longer this attempt's to clear in that case. The check and the
+        // clearing happen under the same lock, so a newer attempt cannot begin between them.
+        const std::lock_guard lock(mutex);
+        if (attempt == latestAttempt)
+            globe.clearToken();
+    }
     runInBackground([this, server, authPort, attempt, handle = std::move(handle)] {
-        globe.update(); // signed out whatever the probes find
-        const bool found =
-            probe(server, authPort, true, attempt) || (isLatest(attempt) && probe(server, authPort, false, attempt));
+        // A token cleared above leaves the file too, whatever the probes find. If this attempt was
+        // overtaken, the records are written as the later one left them.
+        globe.update();
+        // Each probe gives up by itself once a later attempt has begun.
+        const bool found = probe(server, authPort, true, attempt) || probe(server, authPort, false, attempt);
         if (handle)
             handle(found ? ServerConfigResult::Succeeded : ServerConfigResult::Failed);
     });
@@ -81,8 +102,13 @@
 /// True when the server answered and is now the stored one.
 bool QBNetworking::probe(const QString &server, const QString &authPort, bool https, quint64 attempt)
 {
-    const QString url = (https ? u"https://"_s : u"http://"_s) + server + u":"_s + authPort + u"/api/v1/ping"_s;
-    const HttpReply reply = ping(url, services.probeTimeout);
+    // A later attempt may have begun while this one waited in the pool or for the HTTPS answer.
+    // The server could not be stored any more, so it is not asked either.
+    if (!isLatest(attempt))
+        return false;
+    // The record that is pinged is the very one that is stored.
+    const QBGlobeServer candidate{server, authPort, https};
+    const HttpReply reply = ping(pingURL(candidate, true), services.probeTimeout);
     // Some servers say 400 to whoever speaks TLS to a port that is not meant for it.
     if (reply.error || (https && reply.status == 400))
         return false;
@@ -93,7 +119,7 @@
         if (attempt != latestAttempt)
             return false;
         httpOnly = !https;
-        globe.setServer({server, authPort, https});
+        globe.setServer(candidate);
     }
     globe.update(); // outside the lock, which the main thread takes too
     return true;
